`DateKit::when` misreads times that say which UTC offset they are in. With the zone in Berlin, "2025-03-07T14:15+01:00" comes out as 14:00, "2025-03-07T14:15:00Z" as 14:15 local time, and "2025-03-07T14:15Z" loses its time altogether. Events then appear at the wrong moment.

A time followed by "Z" or an offset such as "+01:00", "+0100" or "+01" should give the exact moment it names, also on days when the clocks change. Offsets reach 14 hours either way. If the offset cannot be read, the text should count as its day without a time. Times without an offset must read as they do today.

`DateKit::when` finds the "T", hands everything after it to `leadingIntegers` with ':' as the separator, and takes the first two numbers as hour and minute. That is right for a plain local time such as "14:15" or "14:15:30". The function has no notion of a UTC offset, so whatever the offset contributes to the text is split and filtered as if it were part of the clock.

The cause of the odd results is that an offset is written with the same colon as the clock. `parseInteger` refuses a part that contains anything but digits after an optional sign, and the comment on `LeadingIntegers` says that such parts are skipped. A part in which the minutes and the offset have run together therefore disappears, and a later number moves into its place.

Take "2025-03-07T14:15+01:00". The parts are "14", "15+01" and "00"; the middle one is skipped, so hour is 14 and minute is 0, and the result is 14:00 local time with `hasTime` true. Under the new lines the clock is "14:15" and the offset is 3600 seconds. The header of `LocalDays` gives 20154 as the day number of that date, so the moment is 20154 times 86400, plus 51300, minus 3600, which is 1741353300 seconds since 1970. That is 13:15 UTC, or 14:15 in Berlin.

The second example is "2025-03-07T14:15:00Z". Today only "00Z" is skipped, 14 and 15 remain, and the text becomes 14:15 in the shared calendar's zone, which in Berlin in March is one hour too early. The new lines give 14:15 UTC, which is 15:15 in Berlin. Without seconds, "14:15Z" leaves just one number today, so the event silently turns into a day without a time.

I want to separate the offset from the clock before anything is split at colons. `zoneStart` looks for the first "Z", plus or minus that directly follows a digit, and `readClock` passes only the text before it to `leadingIntegers`. The existing reading of local times then stays in use, including its tolerance for odd parts after the minutes. A stricter clock parser would be tidier, but it would also change what unusual local texts give.

The condition that a digit comes first matters because `parseInteger` accepts signed numbers. In "14:-05" the minus follows a colon, so it belongs to the number and is not taken for an offset. In "+14:15" the plus is the first character, and the search starts at index 1. Both texts go through the same path as before.

`readOffset` accepts "Z", a sign with two hour digits, and a sign with hours and minutes, with or without a colon between them. Minutes above 59 are refused, and so is any total above 14 hours, because no zone in use today is further from UTC than that. The limit also stops a text such as "14:15-15:45", which looks more like a time span, from being taken for an offset.

An offset that cannot be read needs a deliberate answer. Treating the clock as local time would repeat the present fault, because the text says that it is not simply local. So `readClock` returns nothing, and `when` falls back to `When{*start, false}`, the answer it already uses for a clock it cannot read. This does change some texts: "14:15:00+99:00" gives 14:15 local time today and will give the day without a time.

The moment itself should not go through the shared calendar. A date and clock with an offset are both stated relative to UTC, so plain arithmetic is exact and no local clock change can enter. The alternative of converting to local time and calling `bySettingTime` would lose information. When an hour occurs twice, the calendar resolves it to the first occurrence, while "2025-10-26T02:30+01:00" means the second 02:30 in Berlin, which is 01:30 UTC.

`LocalDays::dayNumber` supplies the day for the arithmetic, but it is absent outside the years 1600 to 9999 and for odd months and days. For those I build the UTC midnight with a Gregorian calendar in `foundation::TimeZone::gmt()`. `startOf` already fills `DateComponents` from a `DayText` for the shared calendar, so that step becomes `calendarStart`, which takes the calendar as a parameter. For `startOf` the result is the same as before, since it passes `DateKit::calendar()`.

The local branch moves into `localMoment` with its logic intact: plain seconds after the day's start when the day has 86400 seconds and the clock is in range, otherwise `bySettingTime`. The range test becomes `onClock`, because the offset branch needs the same check. An hour of 25 before "Z" therefore yields the day without a time. Seconds stay ignored in both branches, as `when` reads only hour and minute today.

One consequence deserves attention. "2025-03-07T23:30Z" is 00:30 on 8 March in Berlin, so `when` returns a moment on a different local day from the one written. That is correct for a moment. `readDay` still reads the written day, so functions built on the day text keep saying 7 March. Their documented contract is to ignore what follows the first ten characters, and I leave that alone. The calendar widget passes `item.end` through `when`, so event ends with an offset benefit directly.

The digit test now appears in `parseInteger`, in `readDay` and in the new offset code, so I give it one name, `isDigit`. It compares with '0' and '9' just as the present expressions do. I also extend the comment on `LeadingIntegers`, because a future caller should know that an offset shares the clock's separator and has to be split off beforehand.

Tests should pin Berlin as the zone of the shared calendar and compare exact moments. I would cover "Z" with and without seconds, the three ways of writing an offset, a negative offset, both occurrences of 02:30 on 26 October 2025, and a time that crosses midnight. "+99:00", "+01:" and "+14:01" should each give the start of the day with `hasTime` false. Plain "14:15", "14:15:30" and "14:-05" belong there too, to show that local texts give what they give today.

@@ -60,6 +60,9 @@
   return out;
 }
 
+// ASCII digits only, whatever the C locale says.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A decimal integer as the organiser writes one: an optional sign, then ASCII digits
 // only, within 64 bits. "--5" and "+-5" are no numbers.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -70,7 +73,7 @@
   }
   if (text.empty()) return std::nullopt;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
   }
   std::uint64_t magnitude = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -147,7 +150,8 @@
 
 /// The numbers among the `separator`-separated parts of `text` (other parts are skipped,
 /// as a lenient reader would): how many there are and the first two or three of them.
-/// Read in place, as thousands of day texts are read per round.
+/// Read in place, as thousands of day texts are read per round. A UTC offset contains the
+/// clock's own separator, so `readClock` splits it off before the clock is read here.
 struct LeadingIntegers {
   std::array<std::int64_t, 3> values{};
   std::size_t count = 0;
@@ -169,6 +173,75 @@
   return found;
 }
 
+/// The clock of a text, "14:15" or "14:15:00+01:00": the numbers as written, not yet
+/// checked against a day's 24 hours. Seconds are not kept.
+struct ClockText {
+  int hour = 0;
+  int minute = 0;
+  /// How far the written clock is ahead of UTC; absent for a local time.
+  std::optional<int> secondsAheadOfUTC;
+};
+
+// Where the UTC marker or offset of a clock text starts, its size when it has none: at the
+// first "Z" or sign right after a digit. Any other sign belongs to a number ("14:-5").
+std::size_t zoneStart(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool marker = text[i] == 'Z' || text[i] == '+' || text[i] == '-';
+    if (marker && isDigit(text[i - 1])) return i;
+  }
+  return text.size();
+}
+
+// The number that exactly two digits write.
+std::optional<int> twoDigits(std::string_view text) {
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The seconds ahead of UTC that "Z", "+01:00", "+0100" or "+01" name; absent for any other
+// text and beyond 14 hours, as no zone in use is further from UTC.
+std::optional<int> readOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool behind = text.front() == '-';
+  text.remove_prefix(1);
+  const auto hours = twoDigits(text.substr(0, 2));
+  if (!hours) return std::nullopt;
+  text.remove_prefix(2);
+  int minutes = 0;
+  if (!text.empty()) {
+    if (text.front() == ':') text.remove_prefix(1);
+    const auto written = twoDigits(text);
+    if (!written || *written > 59) return std::nullopt;
+    minutes = *written;
+  }
+  const int seconds = *hours * 3600 + minutes * 60;
+  if (seconds > 14 * 3600) return std::nullopt;
+  return behind ? -seconds : seconds;
+}
+
+// The clock after a text's "T". Absent without an hour and a minute, and when an offset
+// follows that cannot be read: such a time is not known to be local.
+std::optional<ClockText> readClock(std::string_view text) {
+  const std::size_t zone = zoneStart(text);
+  const LeadingIntegers parts = leadingIntegers(text.substr(0, zone), ':');
+  if (parts.count < 2) return std::nullopt;
+  const auto hour = narrowed(parts.values[0]);
+  const auto minute = narrowed(parts.values[1]);
+  if (!hour || !minute) return std::nullopt;
+  ClockText clock{*hour, *minute, std::nullopt};
+  if (zone < text.size()) {
+    clock.secondsAheadOfUTC = readOffset(text.substr(zone));
+    if (!clock.secondsAheadOfUTC) return std::nullopt;
+  }
+  return clock;
+}
+
+// Whether a clock shows the time, 00:00 to 23:59.
+bool onClock(const ClockText& clock) {
+  return clock.hour >= 0 && clock.hour <= 23 && clock.minute >= 0 && clock.minute <= 59;
+}
+
 }  // namespace
 
 std::optional<DayText> DateKit::readDay(const std::optional<std::string>& text) {
@@ -176,7 +249,7 @@
   // What the organiser writes, "2025-03-07" and perhaps a time after it, read directly. An
   // ASCII byte after the tenth cannot extend its character, so the ten are the day.
   const std::string& t = *text;
-  const auto digit = [&](std::size_t i) { return t[i] >= '0' && t[i] <= '9'; };
+  const auto digit = [&](std::size_t i) { return isDigit(t[i]); };
   const auto number = [&](std::size_t from, std::size_t count) {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (t[i] - '0');
@@ -207,14 +280,42 @@
   return LocalDays::day(*number, f.year, f.month, f.day);
 }
 
-// Start of the named day: the calendar's own answer, remembered per day where possible.
-std::optional<Date> startOf(const DayText& f) {
-  if (const auto local = knownDay(f)) return local->start;
+// Start of the named day as `calendar` answers it, odd numbers rolling over.
+std::optional<Date> calendarStart(const foundation::Calendar& calendar, const DayText& f) {
   foundation::DateComponents components;
   components.year = f.year;
   components.month = f.month;
   components.day = f.day;
-  return DateKit::calendar().date(components);
+  return calendar.date(components);
+}
+
+// Start of the named day: the calendar's own answer, remembered per day where possible.
+std::optional<Date> startOf(const DayText& f) {
+  if (const auto local = knownDay(f)) return local->start;
+  return calendarStart(DateKit::calendar(), f);
+}
+
+// The moment of a local clock time on the named day, which begins at `start`.
+std::optional<Date> localMoment(const DayText& f, const ClockText& clock, Date start) {
+  // On a day without a clock change the time is plain seconds after its start.
+  if (const auto local = knownDay(f); local && local->seconds == 86400 && onClock(clock)) {
+    return local->start.addingSeconds(clock.hour * 3600.0 + clock.minute * 60.0);
+  }
+  return DateKit::calendar().bySettingTime(clock.hour, clock.minute, 0, start);
+}
+
+// The moment of a clock time written `ahead` seconds ahead of UTC. Day and clock are both
+// meant at that offset, so neither the local zone nor its clock changes matter.
+std::optional<Date> offsetMoment(const DayText& f, const ClockText& clock, int ahead) {
+  if (!onClock(clock)) return std::nullopt;
+  const double seconds = clock.hour * 3600.0 + clock.minute * 60.0 - ahead;
+  if (const auto number = LocalDays::dayNumber(f.year, f.month, f.day)) {
+    return Date{static_cast<double>(*number) * 86400.0 + seconds};
+  }
+  static const auto utc = foundation::Calendar::gregorian("de_DE", foundation::TimeZone::gmt(), 2, 4);
+  const auto midnight = calendarStart(utc, f);
+  if (!midnight) return std::nullopt;
+  return midnight->addingSeconds(seconds);
 }
 
 }  // namespace
@@ -257,17 +358,11 @@
   if (!start) return std::nullopt;
   const auto t = text->find('T');
   if (t == std::string::npos) return When{*start, false};
-  const LeadingIntegers clock = leadingIntegers(std::string_view(*text).substr(t + 1), ':');
-  if (clock.count < 2) return When{*start, false};
-  const auto hour = narrowed(clock.values[0]);
-  const auto minute = narrowed(clock.values[1]);
-  if (!hour || !minute) return When{*start, false};
-  // On a day without a clock change the time is plain seconds after its start.
-  if (const auto local = knownDay(*fields);
-      local && local->seconds == 86400 && *hour >= 0 && *hour <= 23 && *minute >= 0 && *minute <= 59) {
-    return When{local->start.addingSeconds(*hour * 3600.0 + *minute * 60.0), true};
-  }
-  if (const auto at = calendar().bySettingTime(*hour, *minute, 0, *start)) return When{*at, true};
+  const auto clock = readClock(std::string_view(*text).substr(t + 1));
+  if (!clock) return When{*start, false};
+  const auto at = clock->secondsAheadOfUTC ? offsetMoment(*fields, *clock, *clock->secondsAheadOfUTC)
+                                           : localMoment(*fields, *clock, *start);
+  if (at) return When{*at, true};
   return When{*start, false};
 }
 
